The layout tests leave much of the engine's promised behaviour unchecked. Every test control ignores the width it is offered, so no case shows that a row's height follows its final widths. No test places controls that already stand somewhere into a second area. The -1 answers, the null rules of ArrangeList, direct calls of button_row_arrange and flowing with NoLastGap are also untested. Please cover these, including resized rows, moved splitters and nested group boxes, and areas away from the origin. Dialogs depend on this whenever a window is resized. Existing expectations must stay.

The engine's header promises that each row gets the height of its tallest column at the widths the row ends up with. The present tests cannot tell whether that holds. SizedControl answers its fixed height whatever width it is offered, so an engine that asked for the height at the natural width would pass all the same. A label with wrapped text is the everyday control that would show the difference.

The second gap is repetition. The table runs each case on two separate EngineRun objects, one for measuring and one for placing, and neither set of controls is placed twice. A real window hands the same controls to the engine every time its size changes. A fault that depends on rectangles left by an earlier layout would therefore go unnoticed.

For the first gap I add a small subclass, TextControl, and leave SizedControl as it is. SizedControl explains that ignoring the offered width keeps expected rows easy to work out by hand, and that remains useful for the existing cases. TextControl holds a text length in pixels and answers its line height times the number of lines, rounded up. EngineItem gets a last field that defaults to 0, so the existing table rows keep their initialisers and still build a plain SizedControl.

Take a text of 400 pixels with lines 20 high, next to one other control in a 300-pixel area without gaps. Each control gets 150 pixels, so the text needs three lines and the row is 60 high. Under the present lines such an item cannot be written at all: a control with height 20 answers 20 at 150 pixels and at 10 pixels alike. With a maximum of 100 on the text, it needs four lines and the row becomes 80 high.

Two more table cases combine the text with other features. Stacked in a column of 148 pixels with a gap of 4, the text takes 60, the control under it starts at 64, and the total is 60 + 4 + 30 + 4 = 98. Below a growing row in a 200-pixel area, the text is 300 wide and needs 40, so the growing row gets 160. I keep all these heights inside their areas, so that no expectation depends on what happens when rows are taller than the rectangle.

The table loop can also check position without new data. After placing, I measure the placed controls in an area shifted by 20 and 10 pixels. The height must match, and every rectangle and hidden state must stay where placing left it. I then place a fresh set in the shifted area and expect each rectangle moved by the same amount. I use fresh controls there because one case ends with a hidden control, and whether the engine lays out a control it hid earlier is a separate question that I do not want to settle by accident.

Repeated placing gets its own test, with the same three controls going through widths of 360, 250, 150 and 360 again. At 360 they share one row at 120 each, and a 600-pixel text takes five lines, so the total is 100. At 250 the third control breaks to a second row and the total is 120. At 150 each control has its own row, the text shrinks to four lines and the total is again 120. Returning to 360 must give exactly the first result. Each step measures first and compares the rectangles with those from before.

The header says arrange_controls answers -1 for a null window, for an empty list and for a rectangle narrower than one pixel. I check all three with and without MeasureOnly, then confirm that the control has neither a rectangle nor the displayed state. A rectangle from 0 to -1 is zero pixels wide because edges are inclusive, whereas 0 to 0 is one pixel wide. A one-pixel control measured in the latter gives 20, which pins the boundary from the other side. The fourth reason, a window that cannot be laid out now, needs a host in another state, so I leave it out.

ArrangeList has rules that are easy to break without noticing. A braced list stops at the first null control, while entry_add ignores a null and later additions still work. The test places a valid control after the null and expects a size of 2. It then adds that control by hand and lays the list out, so the stored flags are checked by their effect as well as by their bits.

button_row_arrange is declared beside the engine and can be called directly. I first let the engine place two buttons through ButtonRow, because the function works on shown controls. With natural widths of 40 and 60, each button becomes 60 + 26 = 86 wide, and with a gap of 5 the row is 177 wide. In a 301-pixel area the right-aligned row starts at 124 and the centred one at 62. I choose 301 so that 124 spare pixels halve exactly and the test says nothing about rounding. An area of exactly 177 pixels must leave the centred row alone, since the row is then not narrower than the area. A third button that was never displayed is passed too and must remain without a rectangle.

The splitter tests gain a second layout with the bar moved. For the vertical bar I set the fraction to 0.5 and widen the area to 404 pixels, which leaves 200 on each side of the 4-pixel bar. Measuring first must keep length at 304, and placing must then write 404. For the horizontal bar, 0.5 moves nothing and 0.25 moves 50 pixels from the upper row to the lower, which is the mirror of the existing 0.75 case. The bar's thickness still comes from natural_height_get, so those sums stay free of an assumed number.

The nested group boxes are also arranged again, this time in a smaller area of 150 by 300. Inside the outer border the last member takes 20 rows, from 279 to 298, so the inner group must end at 278. Shrinking is the useful direction, because a group that kept its old height as its need would fail here. The measuring call before it must answer 300 and leave the innermost member at its old rectangle.

For the flowing group I add heights of 40 and 78 and let each case choose the group's arrangement. When every row counts the gap below it, a row takes 20 pixels, so 78 holds three rows and the items go 4, 3, 3. With NoLastGap, four rows need 4 × 18 + 3 × 2 = 78, so the same height holds four rows and the items go 3, 3, 2, 2. That pair shows the option at the exact height where it matters. The arrangement then belongs to the case data, so the single assignment before the loop is no longer needed.

All of these expectations come from the header's rules or from arithmetic the existing cases already rely on, and none of the present checks changes its expected value. The main uncertainty is that the engine itself is described here by its contract, so a failure in one of the new cases would first need comparing with the header comment. I also update the opening comment and the one above the table test, since both describe a narrower set of runs than the tests will make.

@@ -1,8 +1,10 @@
-// The dialog layout engine on controls of fixed natural sizes: rows,
+// The dialog layout engine on controls of chosen natural sizes: rows,
 // stretching, maxima, break points, width groups, stacked columns, growing
-// rows, splitters, centring, button rows and group boxes inside group
-// boxes; every case also runs measure-only and must give the same height
-// without moving anything.
+// rows, splitters, centring, button rows, texts whose height follows their
+// width and group boxes inside group boxes; every case also runs
+// measure-only and must give the same height without moving anything. Then
+// the same controls in areas that change, the layouts the engine refuses,
+// the building of lists and button rows arranged on their own.
 #include <climits>
 #include <memory>
 #include <string>
@@ -38,6 +40,22 @@
   int do_width_max_get() override { return max; }
 };
 
+// A control that wraps a text: the narrower it ends, the more lines it needs.
+class TextControl : public SizedControl {
+ public:
+  // The length of the whole text on one line, in pixels.
+  int text_px;
+
+  // The height is that of one line.
+  TextControl(int w, int line, int m, int text) : SizedControl(w, line, m), text_px(text) {}
+ protected:
+  // Whole lines, rounded up: 400 pixels of text take 3 lines at a width of 150.
+  int do_natural_height_get(int offered) override {
+    if (offered < 1) return height;
+    return height * ((text_px + offered - 1) / offered);
+  }
+};
+
 // A host with a gap of its choice.
 class LayoutHost : public RecordingHost {
  public:
@@ -54,6 +72,8 @@
   int max;
   uint32_t flags;
   bool button;
+  // Above 0 the control is a TextControl with a text of that length, and the height is one line's.
+  int text = 0;
 };
 
 // One layout with its answer. The rectangle's edges are inclusive, so (0, 0, 299, 99) is 300 by
@@ -92,7 +112,11 @@
     for (const EngineItem& item : c.items) {
       // The controls are held through unique_ptr, so the pointers in the list stay good while the
       // vector grows.
-      controls.push_back(std::make_unique<SizedControl>(item.width, item.height, item.max, item.button));
+      if (item.text > 0) {
+        controls.push_back(std::make_unique<TextControl>(item.width, item.height, item.max, item.text));
+      } else {
+        controls.push_back(std::make_unique<SizedControl>(item.width, item.height, item.max, item.button));
+      }
       FlagWord<LayoutFlag> flags;
       flags.word_set(item.flags);
       list.entry_add(controls.back().get(), flags);
@@ -118,8 +142,9 @@
   }
 };
 
-// Runs every case twice, once measuring and once placing, and compares the rectangles and both
-// heights.
+// Measures and places every case on fresh controls and compares the rectangles and both heights.
+// Then it does both again in an area moved away: measuring on the controls already placed, placing
+// on fresh ones.
 TEST_F(LayoutEngineTest, TheCasesPlaceTheirControlsAndMeasureOnlyGivesTheSameHeight) {
   const Rect wide(0, 0, 299, 99);
   // Width is shared from left to right, each control taking an equal part of what is left. With a
@@ -180,6 +205,22 @@
        // Each takes the widest natural width plus two interface units (26
        // pixels at 10 points and 96 DPI).
        {layout_box(123, 0, 86, 20), layout_box(214, 0, 86, 20)}, 25},
+      // The texts are 400 pixels long in lines of 20: 3 lines at 150 or 148 pixels, 4 at 100 and
+      // 2 at 300.
+      {"a text sets the row's height at its final width", kNoGaps, 0, wide,
+       {{10, 20, kUnlimited, 0, false, 400}, {10, 20, kUnlimited, 0, false}},
+       {layout_box(0, 0, 150, 60), layout_box(150, 0, 150, 20)}, 60},
+      {"a maximum makes a text higher", kNoGaps, 0, wide,
+       {{10, 20, 100, 0, false, 400}, {10, 20, kUnlimited, 0, false}},
+       {layout_box(0, 0, 100, 80), layout_box(100, 0, 200, 20)}, 80},
+      {"a text pushes down what is stacked under it", 0, 4, wide,
+       {{50, 20, kUnlimited, 0, false, 400},
+        {50, 30, kUnlimited, flag_bits(LayoutFlag::Stacked), false},
+        {10, 20, kUnlimited, 0, false}},
+       {layout_box(0, 0, 148, 60), layout_box(0, 64, 148, 30), layout_box(152, 0, 148, 20)}, 98},
+      {"a filling row leaves a text its lines", kNoGaps, 0, Rect(0, 0, 299, 199),
+       {{10, 20, kUnlimited, kFills, false}, {10, 20, kUnlimited, kNewRow, false, 400}},
+       {layout_box(0, 0, 300, 160), layout_box(0, 160, 300, 40)}, 200},
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +246,141 @@
       // are separate.
       EXPECT_EQ(placed.controls[i]->is_hidden(), c.expected[i].right < c.expected[i].left);
     }
-  }
+    // The position of the area has no part in the height, and measuring must not pull the placed
+    // controls along to the new area.
+    const Point shift(20, 10);
+    const Rect moved_rect = c.rect.plus_point(shift);
+    EXPECT_EQ(placed.run(c.engine | flag_bits(ArrangeFlag::MeasureOnly), moved_rect), c.total);
+    EngineRun moved(c);
+    EXPECT_EQ(moved.run(c.engine, moved_rect), c.total);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(placed.controls[i]->rect_get(), c.expected[i]);
+      EXPECT_EQ(placed.controls[i]->is_hidden(), c.expected[i].right < c.expected[i].left);
+      EXPECT_EQ(moved.controls[i]->rect_get(), c.expected[i].plus_point(shift));
+    }
+  }
+}
+
+// A window hands the same controls to the engine each time its size changes, so nothing of the
+// layout before may show in the next one.
+TEST_F(LayoutEngineTest, TheSameControlsFollowAnAreaThatChangesItsWidth) {
+  LayoutHost host;
+  SizedControl first(100, 20);
+  TextControl text(100, 20, kUnlimited, 600);
+  SizedControl last(100, 20);
+  Control* const controls[] = {&first, &text, &last};
+  ArrangeList list{{&first, LayoutFlag::None}, {&text, LayoutFlag::None}, {&last, LayoutFlag::None}};
+  const ArrangeFlag flags = ArrangeFlag::NoHorizontalGaps | ArrangeFlag::NoVerticalGaps;
+  struct Step {
+    int width;
+    std::vector<Rect> expected;
+    int total;
+  };
+  // One row, then two, then three, and back to one. The text takes 5 lines at 120 and at 125
+  // pixels and 4 at 150.
+  const Step steps[] = {
+      {360, {layout_box(0, 0, 120, 20), layout_box(120, 0, 120, 100), layout_box(240, 0, 120, 20)}, 100},
+      {250, {layout_box(0, 0, 125, 20), layout_box(125, 0, 125, 100), layout_box(0, 100, 250, 20)}, 120},
+      {150, {layout_box(0, 0, 150, 20), layout_box(0, 20, 150, 80), layout_box(0, 100, 150, 20)}, 120},
+      {360, {layout_box(0, 0, 120, 20), layout_box(120, 0, 120, 100), layout_box(240, 0, 120, 20)}, 100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    const Rect area = layout_box(0, 0, step.width, 200);
+    std::vector<Rect> before;
+    for (Control* c : controls) before.push_back(c->rect_get());
+    EXPECT_EQ(arrange_controls(&host, flags | ArrangeFlag::MeasureOnly, list.block_get(), area), step.total);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(controls[i]->rect_get(), before[i]);
+    EXPECT_EQ(arrange_controls(&host, flags, list.block_get(), area), step.total);
+    for (size_t i = 0; i < step.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(controls[i]->rect_get(), step.expected[i]);
+    }
+  }
+}
+
+// A refused layout answers -1, which no height can be, whether it measures or places.
+TEST_F(LayoutEngineTest, ALayoutThatCannotBeMadeAnswersMinusOneAndPlacesNothing) {
+  LayoutHost host;
+  SizedControl control(10, 20);
+  ArrangeList list{{&control, LayoutFlag::None}};
+  ArrangeList nothing;
+  const Rect area(0, 0, 299, 99);
+  for (ArrangeFlag extra : {ArrangeFlag::None, ArrangeFlag::MeasureOnly}) {
+    SCOPED_TRACE(flag_bits(extra));
+    const ArrangeFlag flags = ArrangeFlag::NoHorizontalGaps | ArrangeFlag::NoVerticalGaps | extra;
+    EXPECT_EQ(arrange_controls(nullptr, flags, list.block_get(), area), -1);
+    EXPECT_EQ(arrange_controls(&host, flags, nothing.block_get(), area), -1);
+    // Inclusive edges: 0 to -1 is no pixel wide.
+    EXPECT_EQ(arrange_controls(&host, flags, list.block_get(), Rect(0, 0, -1, 99)), -1);
+  }
+  EXPECT_FALSE(control.has_rect());
+  EXPECT_FALSE(control.is_displayed());
+  // 0 to 0 is one pixel, and that is enough.
+  SizedControl thin(1, 20);
+  ArrangeList thin_list{{&thin, LayoutFlag::None}};
+  const ArrangeFlag measure = ArrangeFlag::NoHorizontalGaps | ArrangeFlag::NoVerticalGaps | ArrangeFlag::MeasureOnly;
+  EXPECT_EQ(arrange_controls(&host, measure, thin_list.block_get(), Rect(0, 0, 0, 99)), 20);
+}
+
+// A null control ends a braced list, but a single null entry is just left out.
+TEST_F(LayoutEngineTest, AListEndsAtANullControlAndCanStillGrow) {
+  LayoutHost host;
+  SizedControl first(10, 20);
+  SizedControl second(10, 20);
+  SizedControl third(10, 20);
+  ArrangeList list{{&first, LayoutFlag::None},
+                   {&second, LayoutFlag::NewRow},
+                   {nullptr, LayoutFlag::None},
+                   {&third, LayoutFlag::None}};
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.block_get()[0].control, &first);
+  EXPECT_EQ(list.block_get()[1].control, &second);
+  EXPECT_TRUE(list.block_get()[1].flags.has(LayoutFlag::NewRow));
+  list.entry_add(nullptr, LayoutFlag::NewRow);
+  EXPECT_EQ(list.size(), 2u);
+  list.entry_add(&third, LayoutFlag::NewRow);
+  ASSERT_EQ(list.size(), 3u);
+  // The flags arrive with their controls: three rows, one below the other.
+  const ArrangeFlag flags = ArrangeFlag::NoHorizontalGaps | ArrangeFlag::NoVerticalGaps;
+  EXPECT_EQ(arrange_controls(&host, flags, list.block_get(), Rect(0, 0, 299, 99)), 60);
+  EXPECT_EQ(first.rect_get(), layout_box(0, 0, 300, 20));
+  EXPECT_EQ(second.rect_get(), layout_box(0, 20, 300, 20));
+  EXPECT_EQ(third.rect_get(), layout_box(0, 40, 300, 20));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
+// The engine places the buttons first, since only shown controls take part in the row.
+TEST_F(LayoutEngineTest, AButtonRowArrangedOnItsOwnKeepsToItsAlignment) {
+  LayoutHost host;
+  host.gap = 5;
+  SizedControl first(40, 20, kUnlimited, true);
+  SizedControl second(60, 20, kUnlimited, true);
+  SizedControl absent(50, 20, kUnlimited, true);  // never displayed
+  ArrangeList list{{&first, LayoutFlag::NaturalWidth | LayoutFlag::ButtonRow}, {&second, LayoutFlag::NaturalWidth}};
+  arrange_controls(&host, ArrangeFlag::None, list.block_get(), Rect(0, 0, 299, 99));
+  ASSERT_TRUE(first.is_shown());
+  ASSERT_TRUE(second.is_shown());
+  const std::vector<Control*> buttons{&first, &second, &absent};
+  // Two buttons of 60 + 26 pixels and the gap are 177 wide, so 124 of the 301 pixels are spare.
+  const Rect row(0, 0, 300, 99);
+  button_row_arrange('b', row, &host, buttons);
+  EXPECT_EQ(first.rect_get(), layout_box(124, 0, 86, 20));
+  EXPECT_EQ(second.rect_get(), layout_box(215, 0, 86, 20));
+  button_row_arrange('a', row, &host, buttons);
+  EXPECT_EQ(first.rect_get(), layout_box(62, 0, 86, 20));
+  EXPECT_EQ(second.rect_get(), layout_box(153, 0, 86, 20));
+  // An area of exactly the row's 177 pixels leaves the buttons where they are.
+  button_row_arrange('b', Rect(0, 0, 176, 99), &host, buttons);
+  EXPECT_EQ(first.rect_get(), layout_box(62, 0, 86, 20));
+  EXPECT_EQ(second.rect_get(), layout_box(153, 0, 86, 20));
+  // Any other letter starts the row at the left.
+  button_row_arrange('l', row, &host, buttons);
+  EXPECT_EQ(first.rect_get(), layout_box(0, 0, 86, 20));
+  EXPECT_EQ(second.rect_get(), layout_box(91, 0, 86, 20));
+  EXPECT_FALSE(absent.has_rect());
 }
 
 // The bar stands between two controls that would otherwise share the row evenly, so the split
@@ -231,6 +406,21 @@
   EXPECT_EQ(right.rect_get(), layout_box(79, 0, 225, 20));
   // The length covers the whole row, the bar's own 4 pixels included: 75 + 4 + 225 = 304.
   EXPECT_EQ(splitter.length, 304);
+  // The bar in the middle of a wider row. Measuring keeps the length and the rectangles of the
+  // layout before.
+  splitter.fraction = 0.5;
+  const Rect wider(0, 0, 403, 99);
+  measured = arrange_controls(&host, flags | ArrangeFlag::MeasureOnly, list.block_get(), wider);
+  EXPECT_EQ(splitter.length, 304);
+  EXPECT_EQ(left.rect_get(), layout_box(0, 0, 75, 20));
+  total = arrange_controls(&host, flags, list.block_get(), wider);
+  EXPECT_EQ(measured, total);
+  // 400 pixels beside the bar, half of them on each side.
+  EXPECT_EQ(left.rect_get(), layout_box(0, 0, 200, 20));
+  EXPECT_EQ(splitter.rect_get().left, 200);
+  EXPECT_EQ(splitter.rect_get().right, 203);
+  EXPECT_EQ(right.rect_get(), layout_box(204, 0, 200, 20));
+  EXPECT_EQ(splitter.length, 404);
 }
 
 // Both rows may grow, so the bar can take height from one and give it to the other without
@@ -264,6 +454,21 @@
   // Measured after placing this time: controls that already have rectangles must not change the
   // answer.
   EXPECT_EQ(arrange_controls(&host, flags | ArrangeFlag::MeasureOnly, list.block_get(), Rect(0, 0, 99, 199)), total);
+  // The same rows with the bar elsewhere: in the middle it moves nothing, at 0.25 it takes the
+  // quarter from the upper row.
+  struct BarCase {
+    double fraction;
+    int moved;
+  };
+  for (const BarCase& c : {BarCase{0.5, 0}, BarCase{0.25, -50}}) {
+    SCOPED_TRACE(c.fraction);
+    splitter.fraction = c.fraction;
+    EXPECT_EQ(arrange_controls(&host, flags, list.block_get(), Rect(0, 0, 99, 199)), total);
+    first = 20 + (free / 2) + c.moved;
+    EXPECT_EQ(top.rect_get().bottom - top.rect_get().top + 1, first);
+    EXPECT_EQ(splitter.rect_get().top, first);
+    EXPECT_EQ(bottom.rect_get().bottom, total - 1);
+  }
 }
 
 // Checks natural sizes first and then the rectangles two levels down, which shows that both passes
@@ -317,6 +522,18 @@
   for (Control* c : std::initializer_list<Control*>{&inner, &top_member, &bottom_member, &outer_member}) {
     EXPECT_TRUE(c->is_shown());
   }
+  // A smaller window: measuring leaves the innermost member where it is, and placing shrinks both
+  // groups, which must not hold on to the height they had.
+  const Rect smaller(0, 0, 149, 299);
+  EXPECT_EQ(arrange_controls(&host, flags | ArrangeFlag::MeasureOnly, list.block_get(), smaller), 300);
+  EXPECT_EQ(top_member.rect_get(), Rect(2, 2, 197, 16));
+  EXPECT_EQ(arrange_controls(&host, flags, list.block_get(), smaller), 300);
+  EXPECT_EQ(outer.rect_get(), smaller);
+  // The last member takes the 20 rows above the lower border, 279 to 298.
+  EXPECT_EQ(inner.rect_get(), Rect(1, 1, 148, 278));
+  EXPECT_EQ(outer_member.rect_get(), Rect(1, 279, 148, 298));
+  EXPECT_EQ(top_member.rect_get(), Rect(2, 2, 147, 16));
+  EXPECT_EQ(bottom_member.rect_get(), Rect(2, 17, 147, 41));
 }
 
 // The height decides the number of rows, and the items are then spread so that the earlier rows
@@ -327,7 +544,6 @@
   Groupbox group;
   group.window_set(&host);
   group.flow = true;
-  group.arrangement = ArrangeFlag::None;  // every row counts the gap below it
   std::vector<std::unique_ptr<SizedControl>> members;
   for (int i = 0; i < 10; ++i) {
     members.push_back(std::make_unique<SizedControl>(10, 18));
@@ -338,10 +554,22 @@
   struct FlowCase {
     int height;
     std::vector<int> rows;
+    ArrangeFlag arrangement = ArrangeFlag::None;  // every row counts the gap below it
   };
-  // 18-pixel items one gap apart: 80 pixels hold 4 rows, 19 only one.
-  for (const FlowCase& c : {FlowCase{80, {3, 3, 2, 2}}, FlowCase{19, {10}}, FlowCase{60, {4, 3, 3}}}) {
+  // 18-pixel items one gap apart: 80 pixels hold 4 rows, 19 only one. At 78 pixels the fourth row
+  // fits when the gap below the last row is not counted: 4 * 18 + 3 * 2.
+  const FlowCase flow_cases[] = {
+      {80, {3, 3, 2, 2}},
+      {19, {10}},
+      {78, {3, 3, 2, 2}, ArrangeFlag::NoLastGap},
+      {78, {4, 3, 3}},
+      {40, {5, 5}},
+      {60, {4, 3, 3}},
+  };
+  for (const FlowCase& c : flow_cases) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.rows.size());
+    group.arrangement = c.arrangement;
     // The same group flows again for each height, so every call has to replace the row flags of
     // the one before.
     group.items_flow(Rect(0, 0, 99, c.height - 1));
